QuoteName tracks which kind of quoted run is open with two booleans, and readers must work out for themselves that exactly one of them is ever true. This makes the quoting hard to check, although names shown in terminals and logs depend on it. Simplify how the open run is tracked, and drop the checks that can never fail. The returned text must stay identical for every name.

Once a name needs quoting, QuoteName starts `out` with a single quote and walks the name with two flags: `quoted` for an open '...' run and `escaping` for an open $'...' run. The flags look independent, as if both runs could be closed at once, but that state never occurs. `quoted` starts true and `escaping` false, the escape branch sets them to false and true, and the other branch sets them back. At the end of each iteration exactly one flag is true, so the final `if (escaping || quoted)` always holds.

The redundant flag also obscures the transitions. In the escape branch, `if (quoted)` and `if (!escaping)` are the same condition written twice, and together they append `'$'`. For a literal quote, the code closes an escaped run first and then picks between two strings. However, a closing `'` followed by `\''` is the same text as the `'\''` used inside a plain run. The quote case therefore doesn't depend on which run is open.

I keep `escaping` as the only state and let false mean that a '...' run is open. An enum with a value for each kind of run would also work, but with only two states it says no more than a commented bool. I also considered closing and reopening the run at the top of the loop whenever its kind changes. That would alter the output: a quote directly after an escaped run would get an extra empty '' pair before its `'\''`. So only an ordinary character after an escaped run appends `''`, while the quote case always appends `'\''`. Both cases leave a plain run open, so `escaping = false` can follow them, and the last quote is appended unconditionally.

Take the name a, newline, b. The present code writes `'a`, then `'` and `$'`, then `\n`, then `'` and `'` before b, and finally the closing quote, which gives `'a'$'\n''b'`. The new code appends `'$'` and `''` as single strings and arrives at the same text. For a newline followed by a single quote, the present code yields `''$'\n'\'''`. The new code builds it from `'`, `'$'`, `\n`, `'\''` and `'`, and the result is identical. The empty pair at the front comes from the plain run that is opened before the loop, and I leave it alone because removing it would change the output.

Callers put this text into error lines, progress lines and dialog labels, so exact equality matters more than brevity. Tests should pin the full string for a control byte at the start, in the middle and at the end of a name, and for two adjacent control bytes sharing one $'...' run. They should also cover a quote on either side of an escaped run, since that is where the two string choices become one. The comment above the loop should state that one run is always open, because the remaining flag relies on it.

@@ -95,19 +95,16 @@
     if (plain)
         return std::string(name);
 
-    // Plain runs go inside '...' (a quote as '\''), escaped runs inside $'...'.
+    // Plain runs go inside '...' (a quote as '\''), escaped runs inside $'...'. One of the two is
+    // open at any time, starting with a plain one.
     std::string out = "'";
-    bool quoted = true;    // a '...' run is open
-    bool escaping = false; // a $'...' run is open
+    bool escaping = false; // the open run is $'...' rather than '...'
     for (std::size_t i = 0; i < name.size();) {
         std::uint32_t codePoint = 0;
         std::size_t length = utf8Length(name, i, codePoint);
         if (needsEscape(length, codePoint)) {
-            if (quoted)
-                out += '\'';
-            quoted = false;
             if (!escaping)
-                out += "$'";
+                out += "'$'";
             escaping = true;
             const std::size_t count = length == 0 ? 1 : length;
             for (std::size_t k = 0; k < count; ++k)
@@ -115,21 +112,17 @@
             i += count;
             continue;
         }
-        if (escaping)
-            out += '\'';
-        escaping = false;
         if (name[i] == '\'') {
-            out += quoted ? "'\\''" : "\\''";
-            quoted = true;
+            // Closes the open run of either kind and opens a plain one.
+            out += "'\\''";
         } else {
-            if (!quoted)
-                out += '\'';
-            quoted = true;
+            if (escaping)
+                out += "''";
             out.append(name.substr(i, length));
         }
+        escaping = false;
         i += length;
     }
-    if (escaping || quoted)
-        out += '\'';
+    out += '\'';
     return out;
 }
